The language server understands just one spelling of a file URI. A lower-case "file://" followed directly by the path works, but "file:/etc/a.conf" and "FILE:///etc/a.conf" are treated as names of no file, and "file://localhost/etc/a.conf" becomes a relative path. A URI that names another machine also turns into a relative path. In the other direction, a document such as "untitled:Untitled-1" is reported back under a made-up "file://" URI. Please accept these local spellings, keep URIs of other hosts whole, and give whole-kept URIs back exactly as the client sent them, so clients can match locations to their documents.

PathOfUri recognises a file URI by comparing the first seven characters with "file://" and by decoding everything after them. That is right for "file:///etc/a.conf", where an empty host is followed by the path. It is the one spelling the function really understands, although a file URI may be written in several ways.

The scheme of a URI is case-insensitive, so "FILE:///etc/a.conf" means the same file. The comparison with kFile is exact, however, so this URI fails it and is returned whole. The same happens to "file:/etc/a.conf", the short form without a host, because its sixth character is followed by "e" and not by a second slash. Both documents then carry a name that opens no file, and includes that resolve from that name probably fail as well.

The host is the worse case, because the function does not notice it. For "file://localhost/etc/a%20b.conf" the prefix matches, and the loop starts at index 7, which is the "l" of "localhost". The result is "localhost/etc/a b.conf", a relative path that depends on the directory the server runs in. A URI such as "file://server/share/a.conf" becomes "server/share/a.conf" in the same way. The header promises that URIs which are not file paths are kept whole as a name that opens no file, and a URI on another machine belongs with those.

The opposite direction has a matching gap. UriOfPath begins its result with "file://" whatever name it receives. The name "untitled:Untitled-1", which PathOfUri keeps whole, therefore comes back with a file scheme in front, and its colon is probably escaped too, since Unreserved does not accept a colon. The client never sent that URI and cannot match it to an open document. Navigation and diagnostics both build their locations with UriOfPath, so this is where such a name would leave the server.

I want to separate two questions that PathOfUri answers at once today: which part of the URI is a local path, and how that part is unescaped. A helper, LocalPart, takes the whole URI and returns the still-escaped path, or an empty view if there is none. PathOfUri then returns the URI itself when the view is empty, and otherwise runs the same decoding loop over the view.

LocalPart checks the scheme "file:" without regard to case. If two slashes follow, everything up to the next slash is the host, and the host has to be empty or "localhost", again in any case. The remainder has to begin with a slash. Checking this at the end covers the form with a host and the form without one by a single rule, so "file:a.conf" is kept whole, as it is today.

The simpler alternative is a list of accepted prefixes: "file:///", "file://localhost/" and "file:/". I decide against it because the order of the comparisons would matter: "file:/" is also a prefix of "file://server/share/a.conf", so a careless order would let the remote host through as a path. Reading the host as a unit makes that mistake impossible, and it gives the remote host a definite answer.

For the reverse direction, UriOfPath has to tell a path from a URI that was kept whole. HasScheme looks for a colon that follows a letter and further letters, digits, "+", "-" or "." characters, which is the syntax of a scheme. When it finds one, UriOfPath returns the name unchanged. I prefer this to escaping the name again under its own scheme, because the client's spelling is what has to match, and any rewriting of escapes could make the two strings differ.

An absolute path begins with a slash, which is not a letter, so HasScheme refuses it and a file such as "/etc/a:b.conf" is still written with "file://" in front. A slash before the colon refuses a relative name like "conf/a:b.conf" as well. A single letter before the colon also does not count, so a drive name such as "C:" is handled as a path, as it is now. The remaining ambiguity is a relative name such as "notes:2.conf", which will be taken for a URI. I accept that, because "file://" in front of a relative name already yields a URI whose first segment reads as a host.

Tracing "file://localhost/etc/a%20b.conf" through the new code, the scheme matches and "//localhost/etc/a%20b.conf" remains. The slashes go, the host is "localhost", and "/etc/a%20b.conf" is left. The loop decodes "%20" to a space and returns "/etc/a b.conf", where the present result is "localhost/etc/a b.conf". For "file:/etc/a.conf" no double slash follows the scheme, the remainder already begins with a slash, and the result is "/etc/a.conf" instead of the whole URI.

The ordinary spelling must not move. "file:///etc/a.conf" has an empty host, so the remainder is "/etc/a.conf", exactly what the loop reads today from index 7. "file:////server/share" also keeps its result, "//server/share", since the host is empty there too. The bounds test for the two hex digits changes from the size of uri to the size of the view. The view runs to the end of the URI, so an escape at the very end is still decoded, and a percent sign without two hex digits after it still stands as it is.

A few odd inputs do change. "file://" alone gives an empty path today and will be kept whole, because nothing after the host begins with a slash. "file://%2Fa.conf" is decoded to "/a.conf" today. There the escaped slash stands in the place of the host, so the URI will be kept whole. Neither spells a proper local path, and the first still comes back from UriOfPath as "file://".

Some supporting code is needed. The letter and digit ranges in Unreserved move into Letter and Digit, so HasScheme can share them without changing which characters Unreserved accepts. The case-insensitive comparison is written for ASCII by hand and does not use the locale-dependent functions of the C library. Since the helpers use string_view and size_t heavily, I include their headers directly. No signature changes, and the documents stay keyed by the exact URI text that the client sends.

A test should pin PathOfUri for the three-slash form, the upper-case scheme, the short form and "localhost", with all four giving the same path. It should check that "file://server/share/a.conf" and "untitled:Untitled-1" pass through PathOfUri and then UriOfPath unchanged. It should also check that "/etc/a:b.conf" still comes out of UriOfPath with "file://" in front, because that is the case a looser scheme check would break.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "document_store.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace params_lsp {
@@ -35,10 +37,44 @@
     return -1;
 }
 
+bool Letter(unsigned char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool Digit(unsigned char c) { return c >= '0' && c <= '9'; }
+
 bool Unreserved(unsigned char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
-           (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_' ||
+    return Letter(c) || Digit(c) || c == '-' || c == '.' || c == '_' ||
            c == '~' || c == '/';
+}
+
+// Whether `s` is `lower` (given in lower case) in any mix of ASCII cases.
+bool SameIgnoringCase(std::string_view s, std::string_view lower) {
+    if (s.size() != lower.size())
+        return false;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const char c = s[i] >= 'A' && s[i] <= 'Z'
+                           ? static_cast<char>(s[i] - 'A' + 'a')
+                           : s[i];
+        if (c != lower[i])
+            return false;
+    }
+    return true;
+}
+
+// Whether a name starts with a URI's scheme, as "untitled:Untitled-1" does. A single letter before
+// the colon is taken for a drive, and a slash before it makes the name a path.
+bool HasScheme(std::string_view name) {
+    const std::size_t colon = name.find(':');
+    if (colon == std::string_view::npos || colon < 2 ||
+        !Letter(static_cast<unsigned char>(name[0])))
+        return false;
+    for (char ch : name.substr(0, colon)) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (!Letter(c) && !Digit(c) && c != '+' && c != '-' && c != '.')
+            return false;
+    }
+    return true;
 }
 
 // Throws a json exception when a member is missing or is not a number; Change catches it.
@@ -47,29 +83,52 @@
                     p.at("character").get<std::size_t>()};
 }
 
+// The part of a URI that spells a path on this machine, still escaped: "/a%20b.conf" for each of
+// "file:///a%20b.conf", "file://localhost/a%20b.conf" and "file:/a%20b.conf". Empty for another
+// scheme, for another host, and for a path that does not start at the root.
+std::string_view LocalPart(std::string_view uri) {
+    constexpr std::string_view kScheme = "file:";
+    if (!SameIgnoringCase(uri.substr(0, kScheme.size()), kScheme))
+        return {};
+    std::string_view rest = uri.substr(kScheme.size());
+    if (rest.substr(0, 2) == "//") {
+        rest.remove_prefix(2);
+        // Without a slash the host is all that is left.
+        const std::string_view host = rest.substr(0, rest.find('/'));
+        if (!host.empty() && !SameIgnoringCase(host, "localhost"))
+            return {};
+        rest.remove_prefix(host.size());
+    }
+    return rest.substr(0, 1) == "/" ? rest : std::string_view{};
+}
+
 } // namespace
 
 std::string PathOfUri(const std::string &uri) {
-    constexpr std::string_view kFile = "file://";
-    if (uri.compare(0, kFile.size(), kFile) != 0)
+    const std::string_view local = LocalPart(uri);
+    if (local.empty())
         return uri;
     std::string path;
-    for (std::size_t i = kFile.size(); i < uri.size(); ++i) {
+    for (std::size_t i = 0; i < local.size(); ++i) {
         // Both digits have to lie inside the string. For "%2F" they are 2 and 15, giving byte 47,
         // a slash. A percent sign without two hex digits after it is kept as it stands.
-        const int hi = i + 2 < uri.size() ? HexValue(uri[i + 1]) : -1;
-        const int lo = i + 2 < uri.size() ? HexValue(uri[i + 2]) : -1;
-        if (uri[i] == '%' && hi >= 0 && lo >= 0) {
+        const int hi = i + 2 < local.size() ? HexValue(local[i + 1]) : -1;
+        const int lo = i + 2 < local.size() ? HexValue(local[i + 2]) : -1;
+        if (local[i] == '%' && hi >= 0 && lo >= 0) {
             path += static_cast<char>(hi * 16 + lo);
             i += 2;
         } else {
-            path += uri[i];
+            path += local[i];
         }
     }
     return path;
 }
 
 std::string UriOfPath(const std::string &path) {
+    // A name that PathOfUri kept whole is a URI already. It goes back as the client spelled it, since
+    // the client knows the document by that spelling.
+    if (HasScheme(path))
+        return path;
     static const char kHex[] = "0123456789ABCDEF";
     std::string uri = "file://";
     for (char ch : path) {
